While a statement waits for a row that another workstation holds, a separate link checks which sessions hold it, so that the server can end one that has stopped. If that link fails once, to open or to answer, the check is abandoned for the rest of the wait, even when the failure was momentary. We want the check to recover from a failed link within the same wait, for a bounded number of tries spaced by a short pause. Each failed link should be logged, saying when another try follows. A refusal of the check by the server, such as a missing function, must still end it at once.

The look at who holds a row goes through its own link, and `rinuncia` is what happens when something goes wrong with it. Today `rinuncia` logs the reason, closes the link with `PQfinish` and sets `m_stato` to `Stato::Finita`. The comment above `kAttesaOcchiataMs` says the same: a link that takes more than 5000 ms to open or to answer makes the look be given up for this wait. No distinction is made between a link that failed and a server that refused the query.

Those two causes deserve different treatment. A missing function or a missing right (42883, 3F000, 42501) gives the same answer however often it is asked, so stopping is correct. A link refused for an instant, or one that stalls, may well work two seconds later. An action is retried for 30 seconds by default, so a failure in the first seconds can leave most of the wait without any look. That look is the means by which a stopped session holding the row gets ended early.

I keep `rinuncia` as the single exit and give it a second parameter, `riprova`, which defaults to true. The existing calls that report a link problem then get the new behaviour with no change to their text, and only the server's refusal in `leggi` passes false. A separate function for the retry would duplicate the closing of the link and the log text. Retrying inside the statement's wait loop is also out of the question, because `passo` is meant to take one step without waiting.

The pause therefore has to be a state and not a sleep. After a failed link `rinuncia` puts `m_stato` back to `Stato::Chiusa` and sets `m_scadenza` to `kPausaOcchiataMs`, 2000 ms. The `Chiusa` case returns at once until that deadline has passed, then opens a link as it always does. A default-constructed `QDeadlineTimer` is already expired, so the first link of a wait opens without any extra delay. Reusing `m_scadenza` is safe, because the `Chiusa` case sets it again to `kAttesaOcchiataMs` as soon as the new link has been started.

Take a link that `avviaCollegamento` returns as `CONNECTION_BAD` one second into the wait. Under the present lines the reason "collegamento non riuscito" is logged, the state becomes `Finita` and no further look takes place. Under the new lines `m_prove` becomes 1, which is below `kProveOcchiata` (3), so the log line adds that another link will be tried and the next one starts about two seconds later. If the second and third links fail too, `m_prove` reaches 3, the log line has today's wording and the state is `Finita`. For a server that answers 42883 on a sound link, the log line and the final state are the same as today.

One case in `leggi` needs care. If the link breaks while the answer is being read, `PQgetResult` yields an error result, which ends up in the same branch as a real refusal. I check `PQstatus` first: when it is not `CONNECTION_OK` the failure belongs to the link and is tried again, whatever SQLSTATE came with it. Any other error on a sound link remains final, so a function that fails by itself is not called again with every new link.

The bound counts failed links over the whole wait and is not reset by a good answer, which keeps an unstable server from receiving an endless series of connections. With each link using its full 5000 ms without opening, three tries and two pauses take about 19 seconds, which still fits in the default 30. The old link is closed before the pause starts, so a single wait never has two of these links open on the client side. The comment on the constants has to change too, since a slow link no longer ends the look for the wait.

A test should pin down three things. A look whose first link fails must open another after the pause and still report a session the server ended. Three failed links must produce three log lines, only the last without the announcement of a new try, and no fourth link. A missing function must produce one log line and no second link. The waiting statement itself should probably be checked as well, to confirm that its own bound does not move while links are being tried again.

@@ -194,9 +194,14 @@
 constexpr qint64 kFettaAttesaRigaMs = 1000;
 // How often the sessions that hold what the wait waits for are looked at (from the first time on,
 // once the wait has lasted this long: a hold of a moment opens no link), and how long the link
-// that looks may take to open or to answer before the look is given up for this wait.
+// that looks may take to open or to answer before it is closed as failed.
 constexpr qint64 kIntervalloOcchiataMs = 1000;
 constexpr qint64 kAttesaOcchiataMs = 5000;
+// How many such links may fail in one wait before the look is given up for it, and the pause
+// between a failed one and the next: a failure of a moment does not leave the rest of the wait
+// without looks, and a server in trouble is not asked for link after link.
+constexpr int kProveOcchiata = 3;
+constexpr qint64 kPausaOcchiataMs = 2000;
 // The name the server lists that link by.
 constexpr const char *kNomeOcchiata = "pellavantoria: chi trattiene i dati attesi";
 
@@ -228,6 +233,8 @@
     {
         switch (m_stato) {
         case Stato::Chiusa:
+            // The pause after a link that failed; before the first one the deadline is already past.
+            if (!m_scadenza.hasExpired()) return;
             m_conn = avviaCollegamento(m_indirizzo, kNomeOcchiata);
             if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) return rinuncia(QStringLiteral("collegamento non riuscito"));
             m_scadenza.setRemainingTime(kAttesaOcchiataMs);
@@ -303,25 +310,39 @@
             }
         }
         if (!stato.isEmpty()) {
+            // The link fell while it answered: the failure is the link's, not the look's.
+            if (PQstatus(m_conn) != CONNECTION_OK) return rinuncia(parole);
             // No function (or only the one of an earlier script), no right to run it (42883,
-            // 3F000, 42501): the archive's set-up lacks it.
+            // 3F000, 42501): the archive's set-up lacks it. A refusal on a sound link, this or
+            // any other, is final: another link would probably meet it again.
             return rinuncia(stato == "42883" || stato == "3F000" || stato == "42501"
                                 ? QStringLiteral("la funzione pella_sessioni.bloccanti_fermi non c'è o questo ruolo non può usarla "
                                                  "(README, \"Più postazioni\"): una postazione ferma è lasciata ai limiti del server")
-                                : parole);
+                                : parole,
+                            false);
         }
         m_stato = Stato::Pronta;
     }
 
-    void rinuncia(const QString &perche)
+    // Closes the link, its reason said in the log. One that failed (`riprova`) is followed by
+    // another after a pause, until kProveOcchiata have failed in this wait; then, or when the
+    // server refused the look itself, the wait goes on without looking.
+    void rinuncia(const QString &perche, bool riprova = true)
     {
-        logFailure(QStringLiteral("Controllo delle sessioni che trattengono i dati attesi non riuscito (%1)").arg(perche));
+        const bool ancora = riprova && ++m_prove < kProveOcchiata;
+        const QString testo = ancora
+            ? QStringLiteral("Controllo delle sessioni che trattengono i dati attesi non riuscito (%1): "
+                             "si riprova con un altro collegamento")
+            : QStringLiteral("Controllo delle sessioni che trattengono i dati attesi non riuscito (%1)");
+        logFailure(testo.arg(perche));
         if (m_conn) PQfinish(m_conn);
         m_conn = nullptr;
-        m_stato = Stato::Finita;
+        if (ancora) m_scadenza.setRemainingTime(kPausaOcchiataMs);
+        m_stato = ancora ? Stato::Chiusa : Stato::Finita;
     }
 
     QByteArray m_indirizzo;
+    int m_prove = 0; // the links that failed in this wait
     PGconn *m_conn = nullptr;
     Stato m_stato = Stato::Chiusa;
     PostgresPollingStatusType m_direzione = PGRES_POLLING_WRITING;
